In SVG output, a font is left out when a text run consists only of colour glyphs and blanks. That test also counts colour glyphs whose paint is damaged or too large to replay. Such a glyph has no picture and is meant to fall back to its outline, but the document then lacks the font that draws it, so a reader substitutes another face or shows nothing. Embed the font when a run contains such a glyph with an outline. Runs whose colour glyphs all have usable paint must still not pull in the font, and labels that repeat the same glyphs should not make the export read the same paint again and again.

The decision to embed a font is taken per glyph run. `only_color_glyphs` opens the face, returns false if the face has no colour tables, and otherwise asks of every glyph whether `text::is_color_glyph` is true or `text::glyph_path` is empty. If that holds for all of them, `collect` does not call `add_font` for the run. The intent is sound: an emoji face can take tens of megabytes, and a picture covers the invisible text anyway.

The weak point is what `is_color_glyph` promises. It says whether HarfBuzz would paint the glyph from a colour table, not whether we can replay that paint. `read_color_glyph` is the stricter function: it gives nothing when the paint is damaged, exceeds `kMaxPaintSteps` or `kMaxPaintDepth`, or holds images beyond `kMaxGlyphImageBytes`. Its contract says that such a glyph is then drawn as its outline, if it has one. An outline in SVG text needs the font, and the present check has just decided that the font is unnecessary.

Take a run with one glyph that has an outline and a COLR paint of more than 100,000 steps. Today `is_color_glyph` is true, `all_of` is true, and the font is skipped. The writer then asks `family_of` for the run's font and gets a null pointer, unless another run has brought in the same buffer. With the new check the outline is not empty and `read_color_glyph` gives nothing, so `draws` returns true and the font goes to `add_font`. I infer that the writer shows the text of such a glyph visibly, since mixed runs already need that, but this still has to be checked in the writer.

The opposite case must not change. Take a run with a colour glyph whose paint reads well, followed by a space. Today the first glyph passes as a colour glyph and the second as a blank, so the font stays out. Under the new lines the first glyph is not drawn by the font because its paint can be read, and the second is not because its outline is empty. `draws_any` is false and the font still stays out.

I ask for the outline before the paint. A glyph without an outline can never need the font, whether it is a picture, a space or a damaged bitmap glyph, so its paint does not have to be read at all. This matters for fonts that keep their colour glyphs as PNG images and have no outlines: `read_color_glyph` would copy image data only for us to throw it away. A damaged glyph with no outline therefore keeps today's result, because embedding the font would not make anything appear.

Simply replacing `is_color_glyph` with `read_color_glyph` inside the existing function would give the right answers, but at a poor price. The function starts afresh for every run, so a figure with thousands of labels using the same symbol would build the same paint graph thousands of times. `FaceGlyphs` therefore keeps the opened face and one answer per glyph id, and `Faces` holds one such object per face for the duration of a single `collect_fonts` call. I do not want this state to outlive the walk, because nothing else needs it and a local object raises no questions about threads.

The key is the address of the font buffer together with the face index. The index has to be part of it, since glyph 12 of one face in a collection may be quite unlike glyph 12 of another. A raw address is safe here because the nodes being walked are const and own their buffers through shared pointers, so no address can be reused before the walk ends. Two buffers with equal content are examined separately, which costs a little repeated work but cannot give a wrong answer.

`add_run` also returns early when the table already holds the run's buffer. Nothing about that run can alter the table any more, so examining its glyphs is wasted effort. `files.find` knows only buffers that have been inserted, so a second buffer with the same content still goes through the check and on to `add_font`, and `family_of` can then find it too. A run without glyphs still reaches `add_font`, as the header promises, and a face that cannot be opened or has no colour tables still counts as needing its font.

One visible consequence is that documents with an unreadable colour glyph grow by the whole font file, and the numbers in family names of fonts first used later move up by one. That is the cost of text that can be drawn as intended, and it arises only where the font is really needed. The signature of `collect_fonts` stays as it is, so its caller needs no change.

A test should build a small font with an outlined glyph whose colour paint exceeds a limit, and expect one family and one `@font-face` rule. Beside it belong a run with readable paint plus a space, expecting an empty table, and an unreadable glyph without an outline, also expecting an empty table. A fourth case should place a run of readable colour glyphs before a run with the unreadable one in the same face, so that the remembered answers are shown to belong to glyphs and not to the face as a whole.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "text/color_glyph.h"
@@ -42,32 +46,69 @@
   table.families.push_back(std::move(family));
 }
 
-// Whether the font of `run` draws none of its glyphs: each is a colour glyph, whose text is
-// drawn invisible over its picture, or a blank such as a space. A colour font (tens of
-// megabytes for an emoji face) is then not embedded for nothing.
-bool only_color_glyphs(const core::GlyphRun& run) {
-  if (run.glyphs.empty()) return false;
-  const auto face = text::open_face(run.font);
-  if (!face || !face->has_color()) return false;
-  return std::all_of(run.glyphs.begin(), run.glyphs.end(), [&](const core::PositionedGlyph& g) {
-    return text::is_color_glyph(face->font(), g.glyph_id) ||
-           text::glyph_path(face->font(), g.glyph_id).empty();
-  });
+// The glyphs of one face, told apart by whether the font itself draws them. An answer may cost
+// the reading of a whole colour paint, so it is kept for the runs that repeat the glyph.
+class FaceGlyphs {
+ public:
+  explicit FaceGlyphs(const core::FontData& font) : face_(text::open_face(font)) {}
+
+  // Whether the font draws any of `glyphs`. It draws none when each is a colour glyph, whose
+  // text is drawn invisible over its picture, or a blank such as a space; a colour font (tens
+  // of megabytes for an emoji face) is then not embedded for nothing. A face without colour, or
+  // one that cannot be opened, is always taken to draw.
+  bool draws_any(const std::vector<core::PositionedGlyph>& glyphs) {
+    if (!face_ || !face_->has_color()) return true;
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [&](const core::PositionedGlyph& g) { return draws(g.glyph_id); });
+  }
+
+ private:
+  // A colour glyph whose paint is damaged or too large to replay has no picture: it falls back
+  // to its outline, which needs the font. The outline is asked for first, as it is cheaper.
+  bool draws(uint16_t glyph) {
+    const auto known = drawn_.find(glyph);
+    if (known != drawn_.end()) return known->second;
+    hb_font_t* const font = face_->font();
+    const bool drawn =
+        !text::glyph_path(font, glyph).empty() && !text::read_color_glyph(font, glyph);
+    drawn_.emplace(glyph, drawn);
+    return drawn;
+  }
+
+  std::shared_ptr<const text::OpenedFace> face_;
+  std::unordered_map<uint16_t, bool> drawn_;  // by glyph id
+};
+
+// The faces met on one walk, by buffer and face index. The walked nodes keep the buffers alive,
+// so an address stands for the same bytes throughout.
+using FaceKey = std::pair<const std::vector<uint8_t>*, uint32_t>;
+using Faces = std::map<FaceKey, FaceGlyphs>;
+
+// Adds the font of `run` unless the table already holds its buffer or the run does not need it.
+void add_run(const core::GlyphRun& run, Faces& faces, FontTable& table, std::string& style) {
+  const core::FontData& font = run.font;
+  if (!font.bytes || table.files.find(font.bytes)) return;
+  if (!run.glyphs.empty()) {
+    const FaceKey key{font.bytes.get(), font.index};
+    FaceGlyphs& face = faces.try_emplace(key, font).first->second;
+    if (!face.draws_any(run.glyphs)) return;
+  }
+  add_font(font, table, style);
 }
 
 void collect(const std::vector<core::Node>& nodes, FontTable& table, std::string& style,
-             size_t& depth) {
+             Faces& faces, size_t& depth) {
   // Only text carries fonts; a new node kind must say whether it does.
   for (const core::Node& node : nodes) {
     std::visit(core::NodeVisitor{
                    [&](const core::TextNode& text) {
                      for (const core::GlyphRun& run : text.runs) {
-                       if (!only_color_glyphs(run)) add_font(run.font, table, style);
+                       add_run(run, faces, table, style);
                      }
                    },
                    [&](const core::Group& group) {
                      core::GroupLevel level(depth);
-                     collect(group.children, table, style, depth);
+                     collect(group.children, table, style, faces, depth);
                    },
                    [](const core::PathNode&) {}, [](const core::ImageNode&) {},
                    [](const core::MarkersNode&) {}},
@@ -83,8 +124,9 @@
 }
 
 void collect_fonts(const std::vector<core::Node>& nodes, FontTable& table, std::string& style) {
+  Faces faces;
   size_t depth = 0;
-  collect(nodes, table, style, depth);
+  collect(nodes, table, style, faces, depth);
 }
 
 }  // namespace kestrine::svg
